The trigger rule cases for the timing plan compare only the segment lengths. A plan that has the right lengths but places a segment on the wrong slide or click step would still pass them. Each of these cases should also state which slide and click step every segment shows, so that effects running with or after the previous one are held to the segment they belong to.

FollowsEveryTriggerRule runs a table of decks through BuildTimingPlan and looks at one member of the result, segmentLengths. A TimingPlan also carries steps, where steps[k] says which slide the show is on during segment k and how many of that slide's click steps have begun. The loop discards that half of the plan. These decks are where with-previous and after-previous effects meet clicks and plain slides, so they are a good place to check it.

Take "with:1.5:0;click:0.25:0". The present check expects {"2.500", "1.250"} and stops there. If the opening with-previous effect were wrongly counted as a click step, the lengths could still be right while the segments were numbered 0.1 and 0.2, and the case would pass. With a steps expectation of "0.0 0.1", that plan fails. Likewise "|with:3:0" expects {"2", "4.000"} today. The new expectation "0.0 1.0" adds that the 4.000 entry is the second slide's first view and not a step after it.

I give PlanCase a steps field and fill it in for every row, instead of writing a second test over the same decks. A separate table would repeat the deck texts, and the two copies could drift apart. With both expectations in one row, a reader sees the lengths and the positions together, and a new trigger case has an obvious place for both. The loop builds the plan once, keeps it in a local variable and compares both members, with c.name on each failure. StepsText already turns a plan into text for the tests, so I use it here too. It is defined further down the file, so a declaration next to PlanCase is enough, and the function can stay where it is.

The expected texts follow from what a step means. Only a click begins a new one, so an effect with or after the previous one leaves the number alone. "click:1:0;after:0.5:0;after:0.25:0.25" has three effects but one click, hence "0.0 0.1". "after:0.5:0.25" has no click at all, hence "0.0". The worked example has a plain slide and then two clicks on the next one, hence "0.0 1.0 1.1 1.2". None of the decks in this table has an auto item, so no segment here should be marked as ending by itself. The lengths stay exactly as they are in every row.

The comparison also ties the two members together. Each row lists as many positions as lengths, so a plan that dropped or doubled a step would fail even with correct lengths. Three rows share the deck shape of one click with an effect alongside, and all of them expect "0.0 0.1". That pins down that the effect's length, whether shorter, equal or longer than the click, has no influence on the numbering. I extend the comment above the table with this rule, because the worked tracing there explains only the lengths.

@@ -22,7 +22,10 @@
     const char* name;
     const char* slides;  // fixture_slides.h notation
     Plan expected;
+    const char* steps;  // slide.step of each segment, as StepsText writes them
 };
+
+std::string StepsText(const TimingPlan& plan);
 
 // Each parsed slide is narrowed to effects, hidden, autoAdvance and transition, in the
 // SlideTimeline's field order.
@@ -38,23 +41,34 @@
     // with-previous effect, longer than the 0.5 s click, plus the after-previous effect's 1 s and
     // 0.5 s delay, making 2.75 s, shown a second longer as 3.750. The 2 s click gives 3.000 the
     // same way.
+    // Only a click begins a new step: an effect with or after the previous one stays in the segment
+    // already open, whatever its length, so the steps number a slide's first view and its clicks.
     const PlanCase cases[] = {
-        {"worked example", "|click:0.5:0;with:1.25:0;after:1:0.5;click:2:0", {"2", "2", "3.750", "3.000"}},
-        {"no animation anywhere", "||", {"2", "2", "2"}},
-        {"first effect with previous shares the first view", "with:1.5:0;click:0.25:0", {"2.500", "1.250"}},
-        {"first effect after previous shares the first view", "after:0.5:0.25", {"1.750"}},
-        {"shorter step alongside leaves the entry", "click:2:0;with:1:0", {"2", "3.000"}},
-        {"step alongside exactly as long leaves the entry", "click:2:0;with:2:0", {"2", "3.000"}},
-        {"longer step alongside becomes the entry", "click:1:0;with:2.5:0.25", {"2", "3.750"}},
+        {"worked example",
+         "|click:0.5:0;with:1.25:0;after:1:0.5;click:2:0",
+         {"2", "2", "3.750", "3.000"},
+         "0.0 1.0 1.1 1.2"},
+        {"no animation anywhere", "||", {"2", "2", "2"}, "0.0 1.0 2.0"},
+        {"first effect with previous shares the first view",
+         "with:1.5:0;click:0.25:0",
+         {"2.500", "1.250"},
+         "0.0 0.1"},
+        {"first effect after previous shares the first view", "after:0.5:0.25", {"1.750"}, "0.0"},
+        {"shorter step alongside leaves the entry", "click:2:0;with:1:0", {"2", "3.000"}, "0.0 0.1"},
+        {"step alongside exactly as long leaves the entry", "click:2:0;with:2:0", {"2", "3.000"}, "0.0 0.1"},
+        {"longer step alongside becomes the entry", "click:1:0;with:2.5:0.25", {"2", "3.750"}, "0.0 0.1"},
         {"after previous grows the entry by its time",
          "click:1:0;after:0.5:0;after:0.25:0.25",
-         {"2", "3.000"}},
-        {"fractions get three decimals", "click:1.5:0", {"2", "2.500"}},
-        {"more decimals are rounded to three", "click:0.1236:0", {"2", "1.124"}},
-        {"with previous after a plain slide extends it", "|with:3:0", {"2", "4.000"}},
+         {"2", "3.000"},
+         "0.0 0.1"},
+        {"fractions get three decimals", "click:1.5:0", {"2", "2.500"}, "0.0 0.1"},
+        {"more decimals are rounded to three", "click:0.1236:0", {"2", "1.124"}, "0.0 0.1"},
+        {"with previous after a plain slide extends it", "|with:3:0", {"2", "4.000"}, "0.0 1.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildTimingPlan(Timelines(c.slides)).segmentLengths, c.expected) << c.name;
+        const TimingPlan plan = BuildTimingPlan(Timelines(c.slides));
+        EXPECT_EQ(plan.segmentLengths, c.expected) << c.name;
+        EXPECT_EQ(StepsText(plan), c.steps) << c.name;
     }
 }
 
